The screen tests draw charts from which no reading has ever left the window: the sample covers 3590 seconds of a 3600-second window. A chart that fails to scroll, or that keeps a stale extreme in its scale, would pass. On a long run, scrolling is the normal state, so please cover it. The spike, dip and time axis should be checked after newer readings arrive, both steadily and after a silence. Readings older than the window must not affect the chart, while the since-start minimum and maximum still show. The awkward-size checks should include a chart whose sample hour has expired.

The sample chart holds 360 readings at seconds 0 to 3590, and its window is 3600 seconds. The first and the last reading therefore always fit in the window together. The test that checks the spike, the dip and the axis labels uses only this chart, so it describes the first hour of a run and nothing after it.

The live screen is meant to show the readings of the last window, and brenwatch feeds it for as long as it follows a log. After the first hour, every new reading should push an old one out and move the rest to the left. That is the usual state of the chart, and the present checks do not reach it. The other charts in the tests do not help, because `extreme` and `steady_huge` put all their values at the single second `kStart`.

Two kinds of mistake could go unnoticed. The first is a chart whose left edge stays at the first reading, or whose columns are not recomputed when the newest reading advances. The second is a chart that drops an old reading from view but still lets it set the scale, so that one outlier from yesterday flattens today's curve. Both would give a correct picture for the sample hour.

The existing checks are already the right ones for a scrolled chart. The top row must hold the spike, the bottom row the dip, the limit must appear as dashes next to the spike, and the last line must show both ends of the window. Only the expected columns, the two hh:mm labels and the reading line depend on how far time has moved. I therefore want to run the same checks with different expectations, and not write a second, thinner set for scrolling.

The simplest way is to turn the body of the present test into a function, `ExpectSampleScreen`, which takes the state, the chart, the number of seconds the newest reading lies after 05:59:50, and the two labels. The checks stay where they are, and the original test becomes a single call with 0, "04:59" and "05:59". The alternative is to put all the charts into one table inside the existing test. That would mix three different questions under one test name, and a failure would say less about what is broken.

Here is an example with a plot 72 cells wide. For the sample hour the present formula expects the spike at 72 * 1800 / 3600, which is column 36, and the dip at column 60. If the newest reading is 900 seconds later, those features belong near columns 18 and 42, so the present formula would be wrong for a correct screen. With `shift` equal to 900 the new formula gives 18 and 42, and with 1500 it gives 6 and 30. With 0 it still gives 36 and 60, so the original case keeps its meaning and its tolerance of 1.5 cells.

The labels follow from the same arithmetic. The sample's last reading is at 05:59:50, so 900 seconds later is 06:14:50 and the window starts at 05:14:50. The axis then has to show 05:14 and 06:14. For 1500 seconds the two labels are 05:24 and 06:24. Both shifts keep the 1800-second spike inside the window, because even the later window starts at second 1490 of the sample.

How the time passes matters as well as how much of it passes. Readings every ten seconds move the window in small steps, whereas a silent log moves it in one jump when the next reading arrives. Code that clears expired storage step by step can be right for the first and wrong for the second. I use each shift twice, once with a step of 10 seconds and once with a step equal to the whole shift, so that a single reading does all the moving. The end state must satisfy the same checks either way.

For expired readings I put 100.0 and -100.0 into the chart before the sample hour. If either value still counted, the top label could not be 8.5 or the bottom label could not be -20.5, and the existing label checks would fail. That makes the outliers a sharp probe without any new kind of assertion. `SampleChart` only needs to accept a chart that already holds something, and with a default argument its present callers keep the empty 3600-second window they get today.

I choose three distances before 05:00:00: 1800, 3600 and 86400 seconds. The first expires gradually while the sample hour is being added. The second is exactly one window before the start, which is where storage reused in a ring would most easily mix up old and new. The third is gone in one jump. `ChartWindow` promises bounded memory, so it probably groups readings by time, and its edge may be slightly coarse. For that reason I stay well clear of 04:59:50 and do not test a reading one second outside the window.

The minimum and maximum on the reading line are a different matter, because they run since start and not over the window. In the expired case I set them to "-100" and "100" in the state, which is what a real run with those outliers would have. The text checks for "min -20.5", "max 8.5" and the last reading then have to take their values from the state. For the sample state that builds the same strings as before. In the new case it shows that the reading line and the chart's scale are separate, since the line says 100 while the axis says 8.5.

The scrolled cases also set `last_time` to the moment of the newest reading. The axis presumably comes from the chart alone, but a state that contradicts the chart would not be a screen that brenwatch can show. Keeping the two consistent also makes the reading-line check meaningful for the later times.

The test of awkward sizes deserves one more chart. The sample hour followed by a reading a day after `kStart` leaves one value in a window that used to be full. The assertions made there for every size are only about line width, row count and control bytes, so they hold for any chart. I add it to the list that is drawn at each size and leave those assertions as they are.

When one of the new cases fails, the trace should say which one it was. The size is already traced inside the shared checks, so the callers add the shift and step, or the distance of the old readings. An `ASSERT` inside the function ends only that call, so the remaining cases still run and the test is still marked as failed. No production code has to change, since these expectations follow from the window that `ChartWindow` already describes.

@@ -1,6 +1,8 @@
 /*
  * Tests DrawScreen on a sample state and an hour-long chart. At ordinary sizes every part must
- * show, and the spike, dip, limit line and time axis must sit where the data puts them. At tiny,
+ * show, and the spike, dip, limit line and time axis must sit where the data puts them. They must
+ * move left as newer readings come in. Readings older than the window must not affect the chart,
+ * while the minimum and maximum since start still show as the state gives them. At tiny,
  * zero, negative and huge sizes, with control bytes and odd UTF-8 in the log name, no line may
  * exceed its cells or the row count, and no escape or bell byte may reach the terminal.
  */
@@ -47,9 +49,8 @@
 }
 
 // An hour of readings every ten seconds at 0.0, with one spike to 8.5 half
-// way and one dip to -20.5 at five sixths.
-ChartWindow SampleChart() {
-  ChartWindow chart(3600);
+// way and one dip to -20.5 at five sixths, added to what `chart` already holds.
+ChartWindow SampleChart(ChartWindow chart = ChartWindow(3600)) {
   for (int64_t second = 0; second < 3600; second += 10) {
     // 360 readings at seconds 0 to 3590; the spike at 1800 is half way, the dip at 3000 five
     // sixths of the window.
@@ -59,10 +60,12 @@
   return chart;
 }
 
-TEST(DrawScreen, EverythingFitsAndTheChartIsScaled) {
+// Draws `state` and `chart` at ordinary sizes and checks every part. The chart holds the sample
+// hour, and its newest reading is `later` seconds after that hour's last one, so the spike and the
+// dip sit that much further left. `from` and `to` are the hh:mm at the ends of the time axis.
+void ExpectSampleScreen(const ScreenState& state, const ChartWindow& chart, int64_t later,
+                        const std::string& from, const std::string& to) {
   const struct { int columns, rows; } sizes[] = {{80, 24}, {132, 40}};
-  ScreenState state = SampleState();
-  ChartWindow chart = SampleChart();
   for (auto size : sizes) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
     std::string screen = DrawScreen(state, chart, size.columns, size.rows);
@@ -70,9 +73,10 @@
     ASSERT_LE(lines.size(), static_cast<size_t>(size.rows));
     for (const std::string& line : lines) EXPECT_LE(CellCount(line), size.columns) << line;
     EXPECT_NE(screen.find("lab003.log"), std::string::npos);
-    EXPECT_NE(screen.find("Last 0.0 at 2026-12-09T05:59:50"), std::string::npos);
-    EXPECT_NE(screen.find("min -20.5"), std::string::npos);
-    EXPECT_NE(screen.find("max 8.5"), std::string::npos);
+    EXPECT_NE(screen.find("Last " + state.last_value + " at " + state.last_time),
+              std::string::npos);
+    EXPECT_NE(screen.find("min " + state.minimum), std::string::npos);
+    EXPECT_NE(screen.find("max " + state.maximum), std::string::npos);
     EXPECT_NE(screen.find("ALARM  high > 8"), std::string::npos);
     EXPECT_NE(screen.find("since 2026-12-09T05:30:00"), std::string::npos);
     // The newline right after "-25" shows that an alarm with no since time gets no padding.
@@ -97,17 +101,62 @@
     size_t dip = plot.back().find('#');
     ASSERT_NE(spike, std::string::npos);
     ASSERT_NE(dip, std::string::npos);
-    // At 80 columns with plot width w, the spike must fall within 1.5 cells of w/2 and the dip of
-    // 5w/6.
-    EXPECT_NEAR(static_cast<double>(spike - axis - 1), width * 1800 / 3600, 1.5);
-    EXPECT_NEAR(static_cast<double>(dip - axis - 1), width * 3000 / 3600, 1.5);
+    // With plot width w, the spike must fall within 1.5 cells of w/2 and the dip of 5w/6, both
+    // moved left by the share of the hour that `later` makes up.
+    double shift = static_cast<double>(later);
+    EXPECT_NEAR(static_cast<double>(spike - axis - 1), width * (1800 - shift) / 3600, 1.5);
+    EXPECT_NEAR(static_cast<double>(dip - axis - 1), width * (3000 - shift) / 3600, 1.5);
     // The high limit (8) is a dashed row at or just below the spike's.
     EXPECT_NE((plot[0] + plot[1]).find("-----"), std::string::npos);
-    // The window is the hour before the latest reading.
-    EXPECT_NE(lines.back().find("04:59"), std::string::npos);
-    // The last reading is at 05:59:50, so the window runs from 04:59:50 and the bottom axis shows
-    // both hours.
-    EXPECT_NE(lines.back().find("05:59"), std::string::npos);
+    // The window is the hour before the latest reading, and the bottom axis shows both its ends.
+    EXPECT_NE(lines.back().find(from), std::string::npos);
+    EXPECT_NE(lines.back().find(to), std::string::npos);
+  }
+}
+
+TEST(DrawScreen, EverythingFitsAndTheChartIsScaled) {
+  // The last reading is at 05:59:50, so the window runs from 04:59:50.
+  ExpectSampleScreen(SampleState(), SampleChart(), 0, "04:59", "05:59");
+}
+
+TEST(DrawScreen, TheChartMovesLeftAsReadingsComeIn) {
+  // After the sample hour the log goes on at 0.0 for `later` seconds, with a reading every `step`
+  // seconds. Where both are equal, one reading after a silence moves the window in a single jump.
+  // The spike at second 1800 stays inside the window in every case.
+  const struct {
+    int64_t later, step;
+    const char *last_time, *from, *to;
+  } cases[] = {{900, 10, "2026-12-09T06:14:50", "05:14", "06:14"},
+               {900, 900, "2026-12-09T06:14:50", "05:14", "06:14"},
+               {1500, 10, "2026-12-09T06:24:50", "05:24", "06:24"},
+               {1500, 1500, "2026-12-09T06:24:50", "05:24", "06:24"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.later) + " s later in steps of " + std::to_string(c.step));
+    ScreenState state = SampleState();
+    state.last_time = c.last_time;
+    ChartWindow chart = SampleChart();
+    // The sample hour's last reading is at second 3590.
+    for (int64_t second = 3590 + c.step; second <= 3590 + c.later; second += c.step)
+      chart.Add(kStart + second, 0.0);
+    ExpectSampleScreen(state, chart, c.later, c.from, c.to);
+  }
+}
+
+TEST(DrawScreen, ReadingsOlderThanTheWindowLeaveTheChart) {
+  // The old readings still count for the minimum and maximum since start, but the chart must be
+  // scaled by the sample hour alone.
+  ScreenState state = SampleState();
+  state.minimum = "-100";
+  state.maximum = "100";
+  // Half a window, exactly one window and a whole day before the sample hour: the first expires
+  // while the hour is added, the last in a single jump.
+  const int64_t distances[] = {1800, 3600, 86400};
+  for (int64_t before : distances) {
+    SCOPED_TRACE("old readings " + std::to_string(before) + " s before the sample hour");
+    ChartWindow chart(3600);
+    chart.Add(kStart - before, 100.0);
+    chart.Add(kStart - before + 10, -100.0);
+    ExpectSampleScreen(state, SampleChart(chart), 0, "04:59", "05:59");
   }
 }
 
@@ -121,6 +170,9 @@
   // line or pass a control byte through.
   state.log = "/tmp/\x1b[2J\x07" + std::string(300, 'x') + "\xc3\xa9\xe2\x82\xac\xff";
   ChartWindow chart = SampleChart();
+  // A reading a day after the sample hour began: it is the only one left in the window.
+  ChartWindow expired = SampleChart();
+  expired.Add(kStart + 86400, 0.0);
   ChartWindow extreme(3600);
   // Values spanning almost the whole double range at one second, then a single huge value whose
   // range is zero.
@@ -129,7 +181,7 @@
   steady_huge.Add(kStart, 1e300);
   for (auto size : sizes) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    for (const ChartWindow& drawn : {chart, ChartWindow(3600), extreme, steady_huge}) {
+    for (const ChartWindow& drawn : {chart, ChartWindow(3600), expired, extreme, steady_huge}) {
       std::string screen = DrawScreen(state, drawn, size.columns, size.rows);
       std::vector<std::string> lines = Lines(screen);
       // Negative rows give an empty screen, so zero lines are expected.
